The debug pass fails silently. When there is no SDL renderer or the ImGui backend does not initialise, the pass returns without a word, and debug labels and shapes are missing for no stated reason. When the backend has no font texture, the pass carries on and labels come out wrong, again with no hint. Someone debugging with these overlays then looks for the fault in their own handlers. Please have each of these three failures name its cause on stderr. A lasting failure should be reported once, not every frame, and again if it returns after a good pass. What gets drawn should stay as it is.

RunPass has two early exits once something is subscribed: one when Renderer::Sdl() gives null, and one when BindBackend returns false. Both are bare returns, so the handlers are not invoked and nothing says why. For the person who added a handler, that looks the same as a handler that draws off screen or was never added. MnDebugDrawer and the bot tests draw their overlays through this pass, so the confusion lands on people who are already chasing another problem.

The third case is less obvious. ImGui_ImplSDLRenderer_NewFrame is called as a plain statement, and the backend probably creates its font texture there on the first frame. If that creation fails, RunPass does not notice: it goes on to ImGui::NewFrame and invokes the handlers. The labels then have no glyphs to sample, so they probably come out as solid blocks or not at all. The evidence is within reach, because BackendData already mirrors the fontTexture member that BindBackend clears. I only need to read that member after the backend's NewFrame.

I want one small outcome record, not a print at each site. The pass runs every frame, so a plain print at an exit would bury the console at the frame rate. A static "already warned" flag per site would go too far the other way, because a failure that goes away and later returns would stay unreported. I therefore keep the last outcome as a Failure value and write only when the new outcome differs from it and is not None. An enum is safer here than comparing message pointers, because equality of string literal addresses is not something to rely on.

Take a run where BindBackend returns false on 300 consecutive passes with the renderer generation at 1. Under the present lines, RunPass returns 300 times and stderr stays empty. Under the new lines, the first pass moves g_lastFailure from None to BackendInit and writes "MnGui: nothing is drawn: the ImGui backend did not initialise (renderer generation 1)". The other 299 passes find the same value and write nothing. RunPass still returns at the same point each time.

Now take three passes where fontTexture is null, then set, then null again. Today all three go on to the handlers without comment. With the change, the first pass writes the font texture message, the second resets the record to None silently, and the third writes the message again. All three still go on to ImGui::NewFrame and the handlers. I deliberately do not turn a missing font texture into an early return, since handlers may do work of their own and skipping them would change more than the reporting.

For output I use std::fprintf to stderr. LogContentError is reachable through the included headers, but it is meant for faults in content files, and a renderer failure is not one. SDL's own error text would be a useful addition, but it needs the SDL header, which this code probably does not include directly, so I leave it out. The renderer generation goes into the message because it tells a failure at startup from one that follows a renderer replacement. I leave out the output size, since asking for it when there is no renderer may not be safe.

Some edges remain. When both events are empty, RunPass returns before any outcome is noted, so a stretch with no subscribers neither reports nor resets anything. If one failure gives way to a different one, the new cause is written, which is right because the message names the cause. Reading the backend data now happens in two places, so I put the cast in a small accessor that BindBackend uses too. The null check stays in both.

A test should pin down the transitions: a repeated failure gives one line, a good pass followed by the same failure gives a second line, and a healthy run gives none. It should also check that the handlers still run when the font texture is missing. Forcing these failures probably needs a renderer that refuses textures, so checking by hand may be the practical route at first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -32,10 +33,38 @@
 
 // Mirrors the first members of the SDL renderer backend's data: when the SDL renderer is replaced,
 // its textures went with it, so the backend must forget its font texture before shutting down.
+// The font texture is also read after the backend's NewFrame, to tell whether there is one.
 struct BackendData {
   SDL_Renderer* renderer;
   SDL_Texture* fontTexture;
 };
+
+// Null while the backend is not initialised. Needs a current context.
+BackendData* Backend() { return static_cast<BackendData*>(ImGui::GetIO().BackendRendererUserData); }
+
+// What went wrong in a pass.
+enum class Failure { None, NoRenderer, BackendInit, FontTexture };
+Failure g_lastFailure = Failure::None;
+
+const char* FailureText(Failure f) {
+  switch (f) {
+    case Failure::None: break;
+    case Failure::NoRenderer: return "nothing is drawn: there is no SDL renderer";
+    case Failure::BackendInit: return "nothing is drawn: the ImGui backend did not initialise";
+    case Failure::FontTexture: return "labels are not drawn properly: the ImGui backend has no font texture";
+  }
+  return "";
+}
+
+// Writes a failure to stderr only when the pass before ended differently: one that lasts is told
+// once instead of every frame, and one that returns after a good pass is told again.
+void NoteOutcome(Failure f) {
+  if (f == g_lastFailure) return;
+  g_lastFailure = f;
+  if (f == Failure::None) return;
+  std::fprintf(stderr, "MnGui: %s (renderer generation %llu)\n", FailureText(f),
+               static_cast<unsigned long long>(Renderer::Generation()));
+}
 
 ImU32 ToImColor(Color c) {
   auto b = [](float f) { return static_cast<int>(std::lround(Mathf::Clamp01(f) * 255)); };
@@ -47,7 +76,7 @@
 bool BindBackend(SDL_Renderer* r) {
   if (g_backendRenderer == r && g_backendGeneration == Renderer::Generation()) return true;
   if (g_backendRenderer) {
-    if (auto* data = static_cast<BackendData*>(ImGui::GetIO().BackendRendererUserData)) data->fontTexture = nullptr;
+    if (BackendData* data = Backend()) data->fontTexture = nullptr;
     ImGui_ImplSDLRenderer_Shutdown();
     g_backendRenderer = nullptr;
   }
@@ -70,9 +99,15 @@
 void RunPass() {
   if (g_gizmos.Empty() && g_gui.Empty()) return;
   SDL_Renderer* r = Renderer::Sdl();
-  if (!r) return;
+  if (!r) {
+    NoteOutcome(Failure::NoRenderer);
+    return;
+  }
   MakeContext();
-  if (!BindBackend(r)) return;
+  if (!BindBackend(r)) {
+    NoteOutcome(Failure::BackendInit);
+    return;
+  }
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize =
       ImVec2(static_cast<float>(std::max(1, Renderer::Width())), static_cast<float>(std::max(1, Renderer::Height())));
@@ -80,6 +115,10 @@
   // 0.0001 s.
   io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1e-4f);
   ImGui_ImplSDLRenderer_NewFrame();
+  // The call above reports nothing itself, so a failure shows only as a missing font texture. The
+  // pass goes on all the same: the handlers are still invoked.
+  const BackendData* data = Backend();
+  NoteOutcome(data && data->fontTexture ? Failure::None : Failure::FontTexture);
   ImGui::NewFrame();
   g_inPass = true;
   g_gizmos.Invoke();
